When a start-up action or a later start of the program needs the user, the window may not show it. Raising the window does not bring it back from minimised, and it can cover a message box that is already open. The Yes/No question, the message page, the super resolution page and the batch page open without checking whether the window is minimised or another program is in front. They should bring a minimised window back in its earlier state, or flash it when the program is inactive. Toasts, opening a picture and starting a cut-out should leave the window alone.

The weakness starts in raiseWindow(). It calls activateWindow() and then raise(), and the comment above it rightly says that one asks for keyboard focus and the other changes the stacking order. Neither of them clears the minimised state of a QWidget. If the user has minimised the window, both calls run and the window can still sit in the taskbar.

This matters because the start-up controller does not only act while the program is starting. It also receives files from a later start through the single-instance hand-off, and its contract says that the window comes up in that case. By then the user may have been working elsewhere for hours, so a minimised window is an ordinary situation.

There is a second problem in the same two calls. CKVMsgBox accepts a parent only for its callers' sake and is a top-level window of its own. Raising the main window while such a box is open can therefore put the window over the box. The box is modal, so the user would face a window that does not react, with the reason hidden behind it. The window has to come up first and the active modal widget after it.

The other calls that need the user have the same gap without even trying to raise anything. askYesNo() goes straight to showMsgBox(), showQmlMessage() and startSuperResolution() forward directly, and openBatchPage() just calls more(). An online action can wait a long time for its answer, and the controller's default wait limit is 180000 milliseconds. The user may well minimise the window or change to another program in that time, and the next question or page then appears where nobody looks.

I want two levels of insistence. raiseWindow() is an explicit request, so it always restores, activates and raises. A question or page is weaker: if the window is minimised I bring it back, because a page inside it cannot be seen otherwise. If it is on the screen but the application is inactive, I call QApplication::alert(), which marks the window without taking the keyboard from the program the user is typing in. If the application is already active, nothing extra happens.

The obvious alternative is to call raiseWindow() at the top of each of these members. That is shorter, but it would activate the window before every message even when the user is busy in another program, and would reorder windows when everything is already in front. Another option is showNormal() for the minimised case. I reject it because it also drops the maximised or full-screen state, so a user with a maximised window would get it back at a different size.

So I clear only the Qt::WindowMinimized flag in the current windowState() and write the rest back. Take a window that was maximised and then minimised. Its state holds Qt::WindowMinimized and Qt::WindowMaximized, which are 1 and 2, so 3 in total. Under the present lines raiseWindow() leaves that value at 3 and the window stays down. Under the new lines the state becomes 2, the window returns maximised, and activateWindow() and raise() then work on something the user can see.

A second example is askYesNo() with the window visible behind another program. Today the box is simply executed, and the window gives no sign that an answer is wanted. With the change, applicationState() is not Qt::ApplicationActive, so the window is flashed before the box opens. The answer is still compared with CKVMsgBox::ResultYes, so pressing No or closing the box gives false exactly as it does now.

A window that has not been shown yet needs care, since actions from the command line can probably run very early. Clearing the minimised flag of a hidden window would alter how it first appears, and that decision belongs to the code that shows it. The restoring step therefore returns early unless isVisible() is true; Qt counts a minimised window as visible, so the check does not exclude the case I care about. The weaker call does nothing at all for a hidden window, while raiseWindow() still makes its two calls as before.

For the modal widget I ask QApplication::activeModalWidget() after the main window is up. When there is none, the sequence ends there, and for a window that is not minimised it is the same pair of calls as today. When there is one, it gets the same treatment and ends up on top with the focus. I check that it is visible and is not the main window itself, so nothing is activated twice and a hidden dialog is not touched.

showQmlMessage() needs one exception. The window's message page knows the types "info", "warning", "toast" and "yes_no", and a toast is a passing remark that asks for nothing. Pulling a minimised window up for it would be a nuisance, so only the other types call for the user. silentAnswer does not enter into this, because it decides what happens to the page's answer and not whether the page should be seen.

openForAction() and startOnlineCutout() stay as they are on purpose. They run for the pictures of an online action and need no input themselves, so a user who minimises the window during a long job should not have it spring back for each picture. Super resolution is different, since its page is put before the user. I state this in comments at both members, because the difference would otherwise look like an oversight.

The helpers only need a QWidget, so they can be local functions in an unnamed namespace, and neither the class declaration nor the host interface has to change. The host still keeps no state besides the window pointer, since minimised state, application state and the modal widget are read at the moment of each call. The comment at the top of the source describes pure forwarding, so it has to mention that some calls now do more.

A test should show a widget, maximise and minimise it, call raiseWindow() and check that isMinimized() is false and isMaximized() is true. It should then open a modal box and check that the box is still the active modal widget afterwards. For showQmlMessage() it should pin down that "warning" restores a minimised window and "toast" does not. Real stacking and the taskbar flash depend on the window system, so those two still have to be checked by hand on the desktop.

@@ -5,6 +5,10 @@
  * window, while its signals go straight to the window's own signals. The host holds no state but
  * the window pointer, so values such as the current folder or the batch file format are asked for
  * afresh on each call.
+ *
+ * The calls that put something before the user (a question, a message, the super resolution page,
+ * the batch page) do a little more than forward: they first bring a minimised window back, or
+ * flash it while another program is in front, so that nothing waits for an answer unseen.
  */
 #include "mainwindow/KVMainWindowStartupHost.h"
 
@@ -19,7 +23,59 @@
 #include "app/FrameworkNotifyController.h"
 #include "canvas/WorkAreaController.h"
 
+#include <QApplication>
 #include <QMetaMethod>
+#include <QWidget>
+
+namespace {
+
+// Puts a minimised window back on the screen. Only the minimised flag is cleared, so a window that
+// was maximised or full-screen before returns that way. A window that is not shown yet is left
+// alone: how it first appears is up to the code that shows it.
+void restoreMinimized(QWidget *widget)
+{
+    if (!widget->isVisible() || !widget->isMinimized())
+        return;
+    Qt::WindowStates state = widget->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    widget->setWindowState(state);
+}
+
+// activateWindow() asks for the keyboard focus and raise() puts the window on top of its siblings;
+// neither call promises the other's effect, and neither ends the minimised state.
+void bringUp(QWidget *widget)
+{
+    restoreMinimized(widget);
+    widget->activateWindow();
+    widget->raise();
+}
+
+// Brings the window up and then the modal widget that blocks it, if there is one. The message box
+// is a top-level window of its own, so raising the main window alone could cover it.
+void bringForward(QWidget *window)
+{
+    bringUp(window);
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != window && modal->isVisible())
+        bringUp(modal);
+}
+
+// Called before something the user has to see or answer. A minimised window comes back, because
+// its pages cannot be seen otherwise. A window behind another program is only flashed, so that
+// the user's typing there is not interrupted.
+void callUser(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized()) {
+        bringForward(window);
+        return;
+    }
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+} // namespace
 
 // The window is also the QObject parent, so Qt deletes the host together with it.
 CKVMainWindowStartupHost::CKVMainWindowStartupHost(CKVMainWindow *window)
@@ -50,17 +106,18 @@
     return m_window->d->notifier->framework();
 }
 
-// activateWindow() asks for the keyboard focus and raise() puts the window on top of its siblings;
-// neither call promises the other's effect.
+// An explicit request, so the window comes up whatever its state: back from minimised, with the
+// focus, on top, and with an open modal box still in front of it.
 void CKVMainWindowStartupHost::raiseWindow()
 {
-    m_window->activateWindow();
-    m_window->raise();
+    bringForward(m_window);
 }
 
 // Any result other than ResultYes counts as a no.
 bool CKVMainWindowStartupHost::askYesNo(const QString &title, const QString &text)
 {
+    // The box blocks until it is answered, so the user is called before it opens.
+    callUser(m_window);
     return m_window->showMsgBox(title, text, CKVMsgBox::ButtonYesNo, CKVMsgBox::IconQuestion)
            == CKVMsgBox::ResultYes;
 }
@@ -68,6 +125,9 @@
 void CKVMainWindowStartupHost::showQmlMessage(const QString &title, const QString &text, const QString &type,
                                               bool silentAnswer)
 {
+    // A toast is a passing remark and no reason to disturb the user; the other types are.
+    if (type != QLatin1String("toast"))
+        callUser(m_window);
     m_window->showQmlMessage(title, text, type, silentAnswer);
 }
 
@@ -97,6 +157,8 @@
 
 // Success is read from lastOpenResult() straight after the call, so it must be settled by the time
 // openDocument() returns. Zero means the open failed.
+// The user is not called here: an action may open many pictures one after the other, and a window
+// minimised meanwhile should not come back for each of them.
 bool CKVMainWindowStartupHost::openForAction(const QString &path)
 {
     m_window->openDocument(path, false, true, true, 0, QString(), QString());
@@ -104,7 +166,7 @@
 }
 
 // The process name is stored in the insert controller first, so that it is in place when the
-// cut-out starts.
+// cut-out starts. The cut-out needs nothing more from the user, so a minimised window stays down.
 void CKVMainWindowStartupHost::startOnlineCutout()
 {
     m_window->d->insert->setOnlineProcessValue(QStringLiteral("name"), QStringLiteral("online_cut_out"));
@@ -113,6 +175,8 @@
 
 void CKVMainWindowStartupHost::startSuperResolution()
 {
+    // Unlike the cut-out, this opens a page for the user, who has to see it.
+    callUser(m_window);
     m_window->dolineSuperPointsWindow();
 }
 
@@ -138,6 +202,8 @@
 
 void CKVMainWindowStartupHost::openBatchPage(const QString &function)
 {
+    // The user goes on working in the batch page, so the window is back before the page opens.
+    callUser(m_window);
     m_window->more(function);
 }
 
